uc4583 takes a month name only as its first three letters between hyphens, and a time only on the 24-hour clock. Ordinary texts such as "5-March-1998", "5 March 1998", "March 5, 1998" or "1:05 PM" are refused, so the caller gets no time value. It should read English month names in full or shortened to three letters or more, day first with hyphens, day first with or without blanks, or month first. Times may end in AM, PM, a.m. or p.m., with an hour from 1 to 12. Texts read today keep their values, and uc4582 still prints three-letter months.

uc4583 turns a date text and a time text into days since 1970 and seconds of the day. For a named month it has a single sscanf format, "%d-%3[A-Za-z]-%d%n", which takes at most three letters and then wants a hyphen. The comment beside it admits the consequence: "5-March-1998" fails at the "c". The time side is equally narrow, because both of its scans require the text to end right after the last digit.

This matters because the routine receives free text. The code that builds display data passes it a date and a time as strings and treats any result other than 0 as a failure. A user who writes the month in full or uses a 12-hour clock therefore probably ends up without that time attribute, although the text is perfectly clear.

Two inputs show the present behaviour. With "5-March-1998" the scan stores 5 and "Mar", meets "c" where the format has "-", and returns 2 instead of 3, so the date is not read as a named one. With "1:05 PM" the three-number time scan returns 2. The two-number scan then also returns 2, which is what it needs, but n is 4 and the character there is a blank instead of the terminator, so uc4583 returns 1.

I start with the month table. It holds three-letter names, and a reader of full names needs the full ones. I could keep the short table and add a second one, but uc4582 already prints its entry with "%.3s", so full names in the one table still come out as "Mar" or "Sep". Until now that precision is only a safety bound. From here on it does real work, so the comment there has to say so.

A tempting shortcut is to leave the three-letter lookup alone and skip any letters after it with a suppressed conversion. That would read "5-Marzipan-98" as a date in March, which is worse than refusing it. I prefer to compare every letter given against the full name, so a word counts only when it is the beginning of a month name.

The lookup therefore uses strncasecmp with the length of the given word and asks for at least three letters. Three letters already tell all twelve months apart, so the first match is the only possible one. This accepts "Sept" along with "Sep" and "September". A word longer than the name fails too: for "Mayo" the comparison reaches the terminator of "May" and finds a difference. Both strcasecmp and strncasecmp belong to strings.h, so I include that header directly instead of relying on cstring to bring it in.

For the date I want three shapes: day first with hyphens, day first with blanks, and month first. Each gets its own sscanf call in one helper, tried in that order, and each must consume the whole text, tested through %n as before. The word buffer grows to ten bytes because "September" has nine letters. I do not use strptime, since it reads month names by the locale, whereas this table is fixed English.

A blank in a scanf format matches any amount of white space, including none. The second shape thus also reads "05Mar1998", which is a common compact spelling with only one meaning, so I accept it on purpose and say so in a comment. A mixture such as "5 Mar-1998" gets through the same scan, but with the year read as -1998, and valid_date still refuses it.

For the month-first shape the day and the year need something between them. The conversion "%*1[, ]" takes exactly one comma or blank and is not counted in the result, while the following %d skips further blanks. So "March 5, 1998" and "Mar 5 1998" are both read, whereas "March 51998" has no separator after its digits and fails.

An unknown month name keeps its present treatment. The helper reports the shape as read and gives month 0, and valid_date refuses that in uc4583. The rule for two-digit years stays where it is, directly after the named form has been recognised, so "March 5, 98" means 1998 just as "05-Mar-98" does.

On the time side I separate the digits from what follows them. uc4583 scans three numbers, or else two with the seconds left at 0, and hands the rest of the text to a second helper. An empty rest leaves the hour alone, which is exactly the case accepted today. Otherwise the rest has to be AM or PM, in either case, with or without the dots and with or without blanks before it. A bare trailing blank, as in "13:05 ", is still refused, because after skipping it there is no suffix.

The 12-hour clock has its usual trap at twelve. The helper takes the hour modulo 12 and adds 12 for PM, so "12:05 AM" becomes five minutes past midnight and "12:05 PM" stays five past noon. With a suffix only hours 1 to 12 make sense, so "13:05 PM" and "0:05 AM" are refused instead of being given a guessed meaning. The existing range check on hours, minutes and seconds follows and applies to both clocks.

With these rules "5-March-1998" and "1:05:09 pm" give 10290 and 47109, the same pair as "05-Mar-98" and "13:05:09". "1:05 PM" gives 47100 seconds, where it is refused at present. The value array is filled only after all the checks, so a refused text still leaves it untouched. I leave dates such as "3/5/1998" out deliberately, because nothing in the text says which number is the day.

A test should pin down the three named shapes against 10290, together with "Sept", "05Mar1998" and a wrong word such as "5-Marzipan-98". For times it should check "12:00 AM" as 0 and "12:00 PM" as 43200, the dotted suffixes, and the refusal of "13:05 PM", "0:05 AM" and "13:05 ". It should also confirm that uc4582 prints a September date with "Sep", since that output now depends on the precision in its format.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Indexed by month minus one and read both ways: uc4583 looks a name up without regard to case,
-// uc4582 prints the entry.
-const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by month minus one and read both ways: uc4583 looks a name or its beginning up without
+// regard to case, uc4582 prints the first three letters of the entry.
+const char *kMonths[12] = {"January",   "February", "March",    "April",
+                           "May",       "June",     "July",     "August",
+                           "September", "October",  "November", "December"};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int days_from_civil(int y, int m, int d)
@@ -64,6 +66,56 @@
     if (d > len[m - 1]) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
+}
+
+// The month (1 to 12) whose name begins with the given word, or 0. Three letters are asked for, as
+// fewer do not tell the months apart: "Sep", "Sept" and "September" are all 9.
+int month_from_name(const char *name)
+{
+    size_t len = std::strlen(name);
+    if (len < 3) return 0;
+    // A word longer than the month's name differs from it at the terminator, so "Mayo" is no May.
+    for (int i = 0; i < 12; ++i)
+        if (strncasecmp(name, kMonths[i], len) == 0) return i + 1;
+    return 0;
+}
+
+// Reads a date whose month is a name: "5-March-1998", "5 March 1998" or "March 5, 1998". False
+// when the text has none of these shapes. The year is given as written, and an unknown month name
+// gives month 0.
+bool read_named_date(const char *text, int *y, int *m, int *d)
+{
+    // Room for "September", the longest name, and the terminator.
+    char mon[10] = {0};
+    int n = 0;
+    // %n stores how many characters were read and is not counted in the result, so the test for
+    // '\0' at n refuses trailing text.
+    bool read = std::sscanf(text, "%d-%9[A-Za-z]-%d%n", d, mon, y, &n) == 3 && text[n] == '\0';
+    // A blank in the format matches any white space or none, so "05Mar1998" is read here too.
+    if (!read)
+        read = std::sscanf(text, "%d %9[A-Za-z] %d%n", d, mon, y, &n) == 3 && text[n] == '\0';
+    // "%*1[, ]" takes one comma or blank between day and year and is not counted either; further
+    // blanks are skipped by the %d after it.
+    if (!read)
+        read = std::sscanf(text, " %9[A-Za-z] %d%*1[, ]%d%n", mon, d, y, &n) == 3 &&
+               text[n] == '\0';
+    if (read) *m = month_from_name(mon);
+    return read;
+}
+
+// Brings an hour to the 24-hour clock by the text that follows the digits of a time. No text
+// leaves the hour as it is; AM or PM (also "a.m." and "p.m.", in either case, blanks before it
+// allowed) takes an hour from 1 to 12. False for any other text or hour.
+bool hour_of_day(const char *suffix, int *hh)
+{
+    if (*suffix == '\0') return true;
+    while (*suffix == ' ') ++suffix;
+    bool am = strcasecmp(suffix, "AM") == 0 || strcasecmp(suffix, "A.M.") == 0;
+    bool pm = strcasecmp(suffix, "PM") == 0 || strcasecmp(suffix, "P.M.") == 0;
+    if ((!am && !pm) || *hh < 1 || *hh > 12) return false;
+    // Twelve comes first in each half of the day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    *hh = *hh % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // Only kind 2 goes through part_file_name, which adds a missing ".prt"; a name of another kind is
@@ -132,22 +184,16 @@
 }
 
 // Reads "05-Mar-98" or "1998-3-5" with "13:05:09" or "13:05" into days since 1970 and seconds of
-// the day, here 10290 and 47109 (47100 without the seconds). Returns 1 on bad input, and value is
-// then left untouched.
+// the day, here 10290 and 47109 (47100 without the seconds). The same day may be written
+// "5-March-1998", "5 March 1998" or "March 5, 1998", with the month in full or cut to three
+// letters or more, and the same time "1:05:09 PM" or "1:05 p.m.". Returns 1 on bad input, and
+// value is then left untouched.
 int uc4583(const char *date_text, const char *time_text, int value[2])
 {
     if (!date_text || !time_text || !value) return 1;
     int d = 0, y = 0, m = 0, n = 0;
-    char mon[4] = {0};
-    // %n stores how many characters were read and is not counted in the result, so the test for
-    // '\0' at n refuses trailing text. At most three letters are taken, so "5-March-1998" fails at
-    // the "c".
-    if (std::sscanf(date_text, "%d-%3[A-Za-z]-%d%n", &d, mon, &y, &n) == 3 &&
-        date_text[n] == '\0') {
-        // An unknown month name leaves 0 here, which valid_date refuses below.
-        m = 0;
-        for (int i = 0; i < 12; ++i)
-            if (strcasecmp(mon, kMonths[i]) == 0) m = i + 1;
+    // An unknown month name gives 0 in m, which valid_date refuses below.
+    if (read_named_date(date_text, &y, &m, &d)) {
         // Two-digit years run from 1970 to 2069: 69 becomes 2069 and 70 becomes 1970. The
         // all-numeric form takes its year as written.
         if (y >= 0 && y < 100) y += y < 70 ? 2000 : 1900;
@@ -157,13 +203,12 @@
     }
     if (!valid_date(y, m, d)) return 1;
     int hh = 0, mm = 0, ss = 0;
-    int k = std::sscanf(time_text, "%d:%d:%d%n", &hh, &mm, &ss, &n);
-    if (k == 3 && time_text[n] == '\0') {
-    } else if (std::sscanf(time_text, "%d:%d%n", &hh, &mm, &n) == 2 && time_text[n] == '\0') {
-        ss = 0;
-    } else {
+    // Without a third number the seconds stay 0. Whichever scan succeeds sets n to the end of its
+    // digits, and hour_of_day judges the text from there on.
+    if (std::sscanf(time_text, "%d:%d:%d%n", &hh, &mm, &ss, &n) != 3 &&
+        std::sscanf(time_text, "%d:%d%n", &hh, &mm, &n) != 2)
         return 1;
-    }
+    if (!hour_of_day(time_text + n, &hh)) return 1;
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return 1;
     value[0] = days_from_civil(y, m, d);
     value[1] = hh * 3600 + mm * 60 + ss;
@@ -179,8 +224,9 @@
     int y, m, d;
     civil_from_days(value[0], &y, &m, &d);
     unsigned sec = static_cast<unsigned>(value[1]);
-    // The remainders by 100 and the "%.3s" hold the text to nine characters, which with the
-    // terminator fills the buffer of 10 exactly.
+    // The table has the month names in full, and "%.3s" cuts them to "Jan", "Feb" and so on. With
+    // the remainders by 100 that holds the text to nine characters, which with the terminator
+    // fills the buffer of 10 exactly.
     std::snprintf(date_text, 10, "%02u-%.3s-%02u", static_cast<unsigned>(d) % 100u,
                   kMonths[(m - 1) % 12], static_cast<unsigned>(y) % 100u);
     std::snprintf(time_text, 9, "%02u:%02u:%02u", (sec / 3600) % 100u, sec / 60 % 60, sec % 60);
